Terrain pieces are shaded by height alone: the shadow starts a little above the middle of the piece's box and deepens towards the bottom. An overhang high up in a piece therefore gets no shadow on its underside, and shelves and arches look flat there.

Give undersides of noticeable width a soft shade that is strongest at the edge and fades upwards into the piece, in a tone that suits rock, ice or snow. It must stay inside the outline and lie beneath the snow caps. The existing texture marks and snow caps must keep their present shapes and places.

The shadow that a piece has today comes from the end of `texture`. It is a linear gradient of `pal::SlateDark` that starts at `minY + (maxY - minY) * 0.45` with alpha 0 and reaches alpha 0.38 at `maxY`. It depends on height within the box and on nothing else. Which way an edge of the outline faces plays no part in it.

`drawOutline` then calls `snowCaps`, which does look at the direction of edges, but only to find those that face up. So the tops of a piece are treated by their shape, while the undersides get whatever the height gradient happens to give them.

Take a rock piece with the points (0,0), (200,0), (200,60), (80,60), (80,200), (0,200): a column with a shelf sticking out to the right. The box is 200 high, so the gradient starts at y = 90. The underside of the shelf lies at y = 60, where the gradient contributes nothing. Just above that edge, the shelf gets no shadow at all, although it is the place where a viewer expects one.

Making the gradient start higher would not solve this. It would darken the upper part of the column as much as the shelf, and the edge of the overhang would still not stand out. The shade has to follow the edges, as the snow does.

The walk that `snowCaps` uses is nearly what I need. It finds runs of neighbouring edges, begins after an edge that does not qualify so that no run is cut in two, and then samples each run roughly every 7 pixels. I don't want a second copy of that for the other direction, so I take the walk out as `runsOf`, which receives the direction test, and the sampling as `sampled`.

For the direction I keep the existing measure. The outward normal of an edge is (dy, -dx), and the present test accepts an edge when `-dx / l < -0.42`. I put the value `-dx / l` into `downwardness`, with 0 for an edge without length, and name the threshold `FACING`. `facesUp` then gives the same answers as before, including false for a zero-length edge, and `facesDown` is its mirror image, `> FACING`. An upright wall gives 0 and belongs to neither.

One detail of the walk matters for keeping the snow as it is. The present code chooses its start by `facesUp` alone and applies the `lowest` limit only when it collects edges. If I folded the limit into the test, the walk could begin at another edge, and the runs could come out in another order. Each run draws from the `Noise` object, so another order would give the caps other waves and drips. `runsOf` therefore keeps `lowest` as a separate parameter and picks the start exactly as the walk does now.

For the same reason the new shade takes no numbers from `Noise`. `texture` and `snowCaps` receive the same `n` one after the other, so any call to `next` in between would shift every cap that follows. The slight waviness of the shade comes from a sine of the x position and the layer number instead. That is repeatable from one drawing to the next and leaves the noise sequence alone.

The fade is made of three nested bands along each run, reaching 5, 10 and 15 pixels upwards before the wave is applied. The wave varies each by at most 15 percent, so the innermost reaches at most 5.75 and the middle one at least 8.5, and the middle one reaches at most 11.5 while the outermost reaches at least 12.75. Where the depth is full, the bands always stay nested. A gradient would be smoother, but a linear one has a single direction and would not follow a run whose edges slope differently.

In the example, the edge from (200,60) to (80,60) has dx = -120, so `downwardness` gives 1 and the edge is accepted. It is sampled in 17 steps, which makes 18 points. Near the middle, a point 3 pixels above the edge lies in all three bands. With rock's alpha of 0.2 per band they cover it by 1 - 0.8³, about 0.49, where the height gradient gives 0. A point 20 pixels above the edge lies beyond the largest possible reach of 17.25 and is unchanged.

A run often ends where the outline merely becomes steeper, and a band at full depth would stop there with a hard vertical side inside the piece. I let the depth grow from zero at each end to its full value over four samples. As a consequence, a single underside edge shorter than 14 pixels, whose neighbours don't face down, has just its two end points as samples and gets no visible band. I accept that, since a nick of that size is not an overhang.

The tones come from `pal`, as all colours of the art should. Rock uses `SlateDark`, the same colour as the height shadow. Ice uses `IceDeep` and snow uses `SnowDeep`, because slate under an ice ledge would look like dirt. Flat bottoms face down too, so they get the band on top of the height shadow. I think that is right, because the bottom of a block is its underside as well.

In `drawOutline` the call belongs between `texture` and `snowCaps`. The clip to the outline is in force there, so the shade cannot spill outside the shape, and the final ink line still goes over its edge. On a thin slab the shade from below can reach the snow from above, and since the caps are drawn afterwards the snow stays white. As with the caps, the bands go straight up or down without checking for gaps. Where two parts of a piece lie only a few pixels apart, a band could touch the upper one. At this depth that should hardly show.

A test should render a piece with a high overhang and compare a point just above the underside with one further up at the same x, expecting the lower one to be darker. It should also check that pixels outside the outline are unaffected. Another useful check is that snow keeps its shape on a piece with several capped runs, since that would catch a change in the order of the noise. The registered clip names and the way clips are made are not touched, so the code that registers the terrain art needs nothing new.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "art/Style.h"
@@ -21,6 +22,18 @@
 using platform::Point;
 
 constexpr double CAP_DEPTH = 11;
+
+// How far an edge's outward normal has to lean up or down for the edge to count as facing that
+// way; the steeper ones are walls.
+constexpr double FACING = 0.42;
+// About how far apart the points are that a wavy edge is built from.
+constexpr double SAMPLE_STEP = 7;
+
+// The shade under overhangs: how far it reaches up into the piece, the number of nested layers
+// that make its fade, and the samples it takes from either end of a run to reach full depth.
+constexpr double UNDER_DEPTH = 15;
+constexpr int UNDER_LAYERS = 3;
+constexpr double UNDER_TAPER = 4;
 
 // Draws with the art toolkit straight into a context: a piece's drawing is one custom drawing
 // that clips itself to the outline and to the art's box.
@@ -135,7 +148,8 @@
                 mark(g, drift, 2, pal::SnowDeep, 0.35);
             }
         }
-        // Deeper parts lie in shadow, which leans to blue-grey rather than black.
+        // Deeper parts lie in shadow, which leans to blue-grey rather than black. This goes by
+        // height alone; the shade under overhangs is drawn by undersides().
         g.noLine();
         g.beginGradientFill(platform::Gradient::linear(
             0, minY + (maxY - minY) * 0.45, 0, maxY, {{0, pal::SlateDark, 0}, {1, pal::SlateDark, 0.38}}));
@@ -144,19 +158,31 @@
     });
 }
 
+// How far the outward normal (dy, -dx) of an edge points down: 1 for a flat underside, -1 for a
+// flat top, 0 for an upright wall and for an edge without length.
+double downwardness(const Point& a, const Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
+    return l > 0 ? -dx / l : 0;
+}
+
 bool facesUp(const Point& a, const Point& b) {
-    double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
-    return l > 0 && -dx / l < -0.42;  // outward normal (dy, -dx) points up enough
-}
-
-// Snow lying on every run of upward-facing edges above `lowest`; the caller clips to the
-// outline.
-void snowCaps(cairo_t* cr, const std::vector<Point>& p, Noise& n, double lowest) {
+    return downwardness(a, b) < -FACING;
+}
+
+bool facesDown(const Point& a, const Point& b) {
+    return downwardness(a, b) > FACING;
+}
+
+// The runs of neighbouring edges that `faces` accepts and that lie above `lowest`, each given
+// by its points in the order of the outline.
+template <class Faces>
+std::vector<std::vector<Point>> runsOf(const std::vector<Point>& p, Faces&& faces, double lowest) {
     std::size_t m = p.size();
     std::size_t start = 0;
-    // Start the walk just after an edge that does not face up, so runs are not cut.
+    // Start the walk just after an edge that `faces` refuses, so runs are not cut. `lowest` has
+    // no say in this: the order of the runs decides which noise each of them gets.
     for (std::size_t i = 0; i < m; ++i)
-        if (!facesUp(p[i], p[(i + 1) % m])) {
+        if (!faces(p[i], p[(i + 1) % m])) {
             start = (i + 1) % m;
             break;
         }
@@ -165,7 +191,7 @@
     for (std::size_t k = 0; k < m; ++k) {
         const Point& a = p[(start + k) % m];
         const Point& b = p[(start + k + 1) % m];
-        if (facesUp(a, b) && std::max(a.y, b.y) < lowest) {
+        if (faces(a, b) && std::max(a.y, b.y) < lowest) {
             if (run.empty()) run.push_back(a);
             run.push_back(b);
         } else if (!run.empty()) {
@@ -174,15 +200,28 @@
         }
     }
     if (!run.empty()) runs.push_back(run);
-    for (auto& r : runs) {
-        // Sample the run and hang a wavy lower edge below it.
-        std::vector<Point> top, bottom;
-        for (std::size_t i = 0; i + 1 < r.size(); ++i) {
-            double dx = r[i + 1].x - r[i].x, dy = r[i + 1].y - r[i].y;
-            int steps = std::max(1, int(std::hypot(dx, dy) / 7));
-            for (int s = 0; s < steps; ++s) top.push_back({r[i].x + dx * s / steps, r[i].y + dy * s / steps});
-        }
-        top.push_back(r.back());
+    return runs;
+}
+
+// The points of a run with more of them set in between, so that a wavy edge can follow it.
+std::vector<Point> sampled(const std::vector<Point>& r) {
+    std::vector<Point> pts;
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+        double dx = r[i + 1].x - r[i].x, dy = r[i + 1].y - r[i].y;
+        int steps = std::max(1, int(std::hypot(dx, dy) / SAMPLE_STEP));
+        for (int s = 0; s < steps; ++s) pts.push_back({r[i].x + dx * s / steps, r[i].y + dy * s / steps});
+    }
+    pts.push_back(r.back());
+    return pts;
+}
+
+// Snow lying on every run of upward-facing edges above `lowest`; the caller clips to the
+// outline.
+void snowCaps(cairo_t* cr, const std::vector<Point>& p, Noise& n, double lowest) {
+    for (const auto& r : runsOf(p, facesUp, lowest)) {
+        // Hang a wavy lower edge below the run.
+        const std::vector<Point> top = sampled(r);
+        std::vector<Point> bottom;
         double phase = n.next() * 6;
         for (std::size_t i = 0; i < top.size(); ++i) {
             double t = CAP_DEPTH + 3 * std::sin(phase + i * 0.55) + 2 * std::sin(phase * 2 + i * 1.3);
@@ -203,6 +242,47 @@
     }
 }
 
+// The tone that gathers under a surface's overhangs, with the alpha of one layer of it.
+struct Tone {
+    std::uint32_t rgb;
+    double alpha;
+};
+
+Tone undersideOf(Surface surface) {
+    switch (surface) {
+        case Surface::Ice: return {pal::IceDeep, 0.25};
+        case Surface::Snow: return {pal::SnowDeep, 0.25};
+        default: return {pal::SlateDark, 0.2};
+    }
+}
+
+// Shade along the runs of downward-facing edges, fading upwards into the piece; the caller
+// clips to the outline. It takes nothing from the piece's noise, so texture and snow do not
+// depend on it.
+void undersides(cairo_t* cr, const std::vector<Point>& p, Surface surface) {
+    const Tone tone = undersideOf(surface);
+    for (const auto& r : runsOf(p, facesDown, std::numeric_limits<double>::infinity())) {
+        const std::vector<Point> edge = sampled(r);
+        const std::size_t last = edge.size() - 1;
+        paint(cr, [&](Graphics& g) {
+            g.noLine();
+            // The layers all start at the edge, so they add up to the darkest shade there.
+            for (int layer = UNDER_LAYERS; layer > 0; --layer) {
+                const double depth = UNDER_DEPTH * layer / UNDER_LAYERS;
+                std::vector<Point> band = edge;
+                for (std::size_t i = edge.size(); i-- > 0;) {
+                    const double taper = std::min(1.0, double(std::min(i, last - i)) / UNDER_TAPER);
+                    const double wave = 1 + 0.15 * std::sin(edge[i].x / 17 + layer);
+                    band.push_back({edge[i].x, edge[i].y - depth * taper * wave});
+                }
+                g.beginFill(tone.rgb, tone.alpha);
+                g.drawPolygon(band);
+                g.endFill();
+            }
+        });
+    }
+}
+
 void drawOutline(cairo_t* cr, const Outline& o, Noise& n, double capsAbove) {
     std::vector<Point> p = positive(o.points);
     const Rectangle box = boundsOf(p);
@@ -211,6 +291,8 @@
     pathOf(cr, p);
     cairo_clip(cr);
     texture(cr, o.surface, box.x, box.right(), box.y, box.bottom(), n);
+    // Before the snow, which stays white where a slab is so thin that the two meet.
+    undersides(cr, p, o.surface);
     snowCaps(cr, p, n, capsAbove);
     cairo_restore(cr);
     paint(cr, [&](Graphics& g) {
